A version kept now can end up before an older one. When several versions share one second, or the clock has been set back, a new version takes the first free number of that second. If a file in the middle has been removed, the new version fills that gap: `latest` still gives the old version, and keeping the unchanged journal again adds another copy. A version just kept must always sort after every version already there, whatever gaps the folder has. If that second has no higher number left, keeping should fail with an error naming the second.

The identifier of a version does two jobs: it names the file, and it places the version in the history. `orderOf` sorts by the time and then by the number, where a name without a number counts as 1. `keep` chooses the name by a different rule. It takes the time, then tries `_2`, `_3` and so on until `QFileInfo::exists` says that a name is free. The two rules agree only while the numbers of a second run without a gap.

A gap needs nothing exotic. When the clock goes back, `keep` deliberately uses the second of the latest version as `base`, so until the clock catches up every new version is numbered inside that one second. After an hour set back, that second can hold many files. If someone then removes one of them from the middle, the next name tried by the loop that is free is the removed one, not the one after the highest.

Take a folder with `2026-12-09T10:32:05` and `2026-12-09T10:32:05_3`, where `_2` has been removed, and a clock at 10:32:04. In the present lines `last` is `2026-12-09T10:32:05_3`, and `base` is raised from 10:32:04 to 10:32:05. The plain name exists and `_2` does not, so the new version becomes `2026-12-09T10:32:05_2`. It sorts between the two old ones, and `latest` goes on returning `_3`.

The damage does not stop at the order. The check that an unchanged journal adds no file compares `content` with the bytes of `latest`. After the misplaced version, `latest` still holds the older bytes, so keeping the same journal again finds a difference and writes a second copy, this time as `_4`. The instructor's snapshot code calls `keepJournal`, `latest` and `changesAfter` on one history, so there the version just kept and the latest one disagree. `changesAfter` probably reports nothing new to someone who has already seen `_3`, but that follows from its own code and should be checked there.

The rule I want is simple: a new version's number is one above the latest version's number whenever the two share a second. With the same folder and clock, `nextId` sees that 10:32:04 is not after 10:32:05, takes that second with number 3 + 1, and gives `2026-12-09T10:32:05_4`. Then `latest` returns what was just kept, and a second keep of the same bytes returns an empty string.

Where there is no gap, nothing moves. With the plain name and `_2` to `_10` all present and the clock in that same second, the present loop stops at `_11`, and 10 + 1 is also 11. With the clock at 10:32:06 both ways give the plain `2026-12-09T10:32:06`. The file names, the time format and the folder therefore stay as they are, and existing histories need no conversion.

The smallest repair would be to start the present loop at the number that `orderOf` returns for `last`, plus one. That works, but `keep` would still handle the identifier as loose text, call `orderOf` several times and build the numbered form by hand next to code that takes it apart. I prefer to give the parsed identifier a type, `VersionId`, with one function that reads it, one that builds it and one ordering. The order and the naming then rest on the same two fields.

The type keeps the text as it was read, beside the time and the number. This matters because the pattern accepts `_1`: `2026-12-09T10:32:05_1` and the plain name both count as number 1. If I rebuilt the text from the fields, a file named with `_1` would be listed under a name that is not on the disk. So `parseId` stores the text it was given, and only `numberedId` composes one, for new versions.

That same pair of names also ties under the present comparison, and `std::sort` does not promise which of two equal elements comes first. I let the text decide the tie, so the plain name comes before `_1`. This is also needed because the latest version is now found with `std::max_element` rather than by sorting. Under a total order, that element and the last one of the sorted list are certainly the same.

Parsing once has a useful side effect. The present comparator runs the regular expression twice for each comparison, and `latest` sorts the whole list only to take its last element. With `listIds`, each file name is matched once, `versions` sorts parsed values, and `latestId` makes a single pass. I would not make the change for speed alone, but `keep` asks for the latest version every time, so it is welcome.

A numbering that only goes up needs an answer for its upper end. The pattern takes at most nine digits, so `_1000000000` would be written and then never listed, because it is not an identifier. A single file named `_999999999` is enough to get there. Filling a lower number would bring back the very fault I am removing, so `nextId` throws an `Exception` that names the second. It does so before the new version is written, and once the clock is past that second, keeping works again.

I still check that the chosen name is free. `listIds` sees plain files only, so a folder that happens to be called like a version is not in the list, yet the name cannot be used. The present loop steps over it, and the new one does the same, but only upwards. Both the check and the final write go through `versionPathIn`, which `versionPath` now uses too, so they cannot differ about where a version lives.

The lock needs no change. `keep` finds the latest version and writes the new one while it holds the folder's lock file, so two programs cannot both compute the same next number. The identifier handed back is the text that was written. `isVersionId` goes through `parseId` and accepts exactly the same texts, because the pattern itself is untouched.

A test should fix the clock with `setNow`, keep three different contents in one second, remove the file of `_2` and keep a fourth. It should expect `_4`, expect `latest` to equal it, and expect an empty result when the fourth content is kept again. A second case removes the plain name and leaves `_2`, which must give `_3` rather than the plain name. A third places a file numbered 999999999 and expects the `Exception` with no new version in the list. The ordinary run past `_9` to `_10` and `_11` is worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps and reads the versions of one journal as files in a folder of their own, and writes a
  * version back to the journal. keep takes the history folder's lock file, so two programs keeping
- * at once do not pick the same name. versions lists only the files whose names have the identifier
- * form, in time order, and changesAfter compares each with the one before it through JournalDiff.
+ * at once do not pick the same name, and names each version so that it sorts after all those kept
+ * before: the version kept last is always the one latest gives, even where files were removed.
+ * versions lists only the files whose names have the identifier form, in time order, and
+ * changesAfter compares each with the one before it through JournalDiff.
  * restore holds the journal's own exclusive lock while it keeps the journal as it stands, writes
  * the version over it and reads back what was written.
  */
@@ -23,11 +25,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const QString Suffix = QStringLiteral(".DAT");
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// The highest number of a version within its second: the nine digits idPattern takes. A file with
+// a higher one would never be listed.
+constexpr int MaxNumber = 999999999;
 
 // One pattern for all callers, built once: the time to the second, then an optional number of one
 // to nine digits with no leading zero, so "_0" or "_02" makes no identifier.
@@ -38,14 +46,41 @@
     return pattern;
 }
 
-// The order of versions: by time, then by the number of a second one kept
-// in the same second.
-std::pair<QString, int> orderOf(const QString& id)
-{
-    const QRegularExpressionMatch m = idPattern().match(id);
-    // A name without a number counts as 1, the first of its second; the number compares as an
-    // integer, so "_10" follows "_9" where plain text order would put it first.
-    return { m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt() };
+// A version's identifier taken apart. The order of versions and the name of
+// a new one both come from these fields.
+struct VersionId
+{
+    // The identifier as it stands in the file's name. It is kept beside the fields because "_1"
+    // and no number at all both read as number 1, yet name two files.
+    QString Text;
+    // The time to the second, in TimeFormat: of fixed width, so text order is time order.
+    QString Time;
+    // The place within that second, 1 for a name without a number.
+    int Number = 1;
+
+    // By time, then by number; the number compares as an integer, so "_10" follows "_9" where
+    // plain text order would put it first. The text only parts a name without a number from "_1",
+    // so that no two files are ever equal.
+    bool operator<(const VersionId& other) const
+    {
+        return std::tie(Time, Number, Text) < std::tie(other.Time, other.Number, other.Text);
+    }
+};
+
+// The identifier `text` is, or none when it has not the form of one.
+std::optional<VersionId> parseId(const QString& text)
+{
+    const QRegularExpressionMatch m = idPattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return VersionId { text, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt() };
+}
+
+// The identifier of a new version, the `number`th of the second `time`; the
+// first of a second carries no number.
+VersionId numberedId(const QString& time, int number)
+{
+    return VersionId { number == 1 ? time : QStringLiteral("%1_%2").arg(time).arg(number), time, number };
 }
 
 // The journal's whole path, with its folder's links resolved where the
@@ -69,6 +104,53 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The file of version `id` in a history folder.
+QString versionPathIn(const QString& folder, const QString& id)
+{
+    return QDir(folder).filePath(id + Suffix);
+}
+
+// The versions in a history folder, in no particular order.
+std::vector<VersionId> listIds(const QString& folder)
+{
+    std::vector<VersionId> ids;
+    const QStringList files = QDir(folder).entryList({ QLatin1Char('*') + Suffix }, QDir::Files);
+    for (const QString& file : files) {
+        // Other files ending in .DAT whose names are not identifiers stay out of the history.
+        if (std::optional<VersionId> id = parseId(file.chopped(Suffix.size())))
+            ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// The version that sorts last in a history folder, or none when it has none.
+std::optional<VersionId> latestId(const QString& folder)
+{
+    const std::vector<VersionId> ids = listIds(folder);
+    const auto last = std::max_element(ids.begin(), ids.end());
+    if (last == ids.end())
+        return std::nullopt;
+    return *last;
+}
+
+// The identifier of a version kept at `now` in a folder whose latest version
+// is `latest`: one that sorts after it and whose name is free.
+VersionId nextId(const QString& folder, const QDateTime& now, const std::optional<VersionId>& latest)
+{
+    VersionId next = numberedId(now.toString(TimeFormat), 1);
+    // In the latest version's second, or before it (a clock set back), the new one follows it by
+    // number: with the latest at 10:32:05_3 and the clock at 10:32:04, it is 10:32:05_4. A lower
+    // number left free by a removed file is not used again, as it would sort before the latest.
+    if (latest && next.Time <= latest->Time)
+        next = numberedId(latest->Time, latest->Number + 1);
+    // A name may be taken by something that is no version, such as a folder; it is stepped over.
+    while (next.Number <= MaxNumber && QFileInfo::exists(versionPathIn(folder, next.Text)))
+        next = numberedId(next.Time, next.Number + 1);
+    if (next.Number > MaxNumber)
+        throw Exception(QStringLiteral("история журнала: номера версий за %1 исчерпаны").arg(next.Time));
+    return next;
+}
+
 } // namespace
 
 JournalHistory::JournalHistory(const QString& journalPath, const QString& root)
@@ -91,27 +173,24 @@
 
 bool JournalHistory::isVersionId(const QString& text)
 {
-    return idPattern().match(text).hasMatch();
+    return parseId(text).has_value();
 }
 
 QStringList JournalHistory::versions() const
 {
+    std::vector<VersionId> kept = listIds(Folder);
+    std::sort(kept.begin(), kept.end());
     QStringList ids;
-    const QStringList files = QDir(Folder).entryList({ QLatin1Char('*') + Suffix }, QDir::Files);
-    for (const QString& file : files) {
-        const QString id = file.chopped(Suffix.size());
-        // Other files ending in .DAT whose names are not identifiers stay out of the history.
-        if (isVersionId(id))
-            ids << id;
-    }
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return orderOf(a) < orderOf(b); });
+    for (const VersionId& id : kept)
+        ids << id.Text;
     return ids;
 }
 
 QString JournalHistory::latest() const
 {
-    const QStringList ids = versions();
-    return ids.isEmpty() ? QString() : ids.last();
+    // The same version as the last of versions(), found without sorting them.
+    const std::optional<VersionId> last = latestId(Folder);
+    return last ? last->Text : QString();
 }
 
 bool JournalHistory::hasVersion(const QString& id) const
@@ -122,7 +201,7 @@
 
 QString JournalHistory::versionPath(const QString& id) const
 {
-    return QDir(Folder).filePath(id + Suffix);
+    return versionPathIn(Folder, id);
 }
 
 JournalContent JournalHistory::version(const QString& id) const
@@ -158,25 +237,16 @@
     if (!QFileInfo::exists(journalNote))
         writeFile(journalNote, JournalPath.toUtf8() + '\n');
 
-    const QString last = latest();
+    const std::optional<VersionId> last = latestId(Folder);
     // Comparing with the bytes of the latest version means an unchanged journal adds no file,
-    // however often it is kept.
-    if (!last.isEmpty() && version(last) == content)
+    // however often it is kept. This holds because a new version always becomes the latest.
+    if (last && version(last->Text) == content)
         return QString();
     // Named by the time, never before the latest version (a clock set
     // back keeps the order), numbered when that second has one already.
-    QString base = Now().toString(TimeFormat);
-    // Names compare as text in a fixed-width format, so text order is time order; with the latest
-    // at 10:32:05_3 and the clock at 10:32:04, base becomes 10:32:05.
-    if (!last.isEmpty() && base < orderOf(last).first)
-        base = orderOf(last).first;
-    QString id = base;
-    // Tries base, then base_2, base_3 and on to the first name not on the disk; in the case above,
-    // 10:32:05, _2 and _3 exist, so the version is 10:32:05_4.
-    for (int n = 2; QFileInfo::exists(versionPath(id)); ++n)
-        id = QStringLiteral("%1_%2").arg(base).arg(n);
-    writeFile(versionPath(id), content.bytes());
-    return id;
+    const VersionId id = nextId(Folder, Now(), last);
+    writeFile(versionPath(id.Text), content.bytes());
+    return id.Text;
 }
 
 QString JournalHistory::keepJournal(int lockTimeoutMs)
